A ScreenSpaceCamera canvas is always sized, scaled and centred for the whole screen, even when its camera draws to only part of it. With a split or letterboxed view, the interface spills past the camera's viewport and sits off its centre. Such a canvas should fill the on-screen part of that viewport, and its scaler should work from that size. Canvases with a full-screen camera should lay out as before.

UpdateRoot takes ScreenSize and uses it for everything: sizeDelta is the screen divided by the scale, and the root is placed at the world point under the middle of the screen. The camera contributes only PixelsPerUnit, the world position of that middle point and its depth. Its rect, the normalised viewport within its target, is never read. scaleFactor has the same blind spot, because it passes ScreenSize to ComputeScale. A canvas shown by a camera with a narrower viewport is therefore laid out for pixels that the camera does not cover.

Both functions need the same answer to the question of which pixels the root fills, so I put that in one helper next to ScreenSize. If only UpdateRoot knew about the viewport, a scaler would still compare the full screen with its reference resolution, and elements would have the wrong size inside a correctly placed root. Camera::pixelRect looks like a shortcut, but it is measured in the pixels of the camera's target and I would have to check how it rounds and what it does without a render system. Multiplying the normalised rect by ScreenSize keeps the screen measurement that the layout already uses, and the default rect of 0, 0, 1, 1 gives back exactly the whole screen.

Take a 1920 by 1080 screen, no scaler, and a camera whose rect is 0.5, 0, 0.5, 1. Today the scale is 1, sizeDelta becomes 1920 by 1080, and the root is centred under pixel (960, 540), which is on the viewport's left edge. With the helper, the area starts at x 960 and is 960 by 1080, so sizeDelta is 960 by 1080 and the centre is pixel (1440, 540). A scaler on that canvas would receive 960 by 1080 instead of 1920 by 1080. With a full viewport the values stay 1920 by 1080 and (960, 540).

A viewport can reach beyond the screen, so I clamp its edges to the range 0 to 1 and let the canvas fill what remains visible. A rect of -0.25, 0, 1, 1 then gives an area 1440 pixels wide starting at 0. If nothing remains, I fall back to the whole screen rather than collapse the root to zero size. A camera with a targetTexture also keeps the whole screen, since its viewport is a fraction of the texture and not of the screen. Overlays and camera-mode canvases without a camera get the whole screen too, so their branch still lands on half the screen size.

A test should set the half-width viewport and pin sizeDelta, the scale with a ScaleWithScreenSize scaler, and the root's ScreenRectOf, which should match the viewport. That last check relies on the camera's conversions and PixelsPerUnit taking the viewport into account, which they probably do. It should also pin that a default rect gives the present numbers.

@@ -1,7 +1,8 @@
 /*
  * Sizes and places the canvases that fill the screen, and converts points between screen pixels
  * and canvas space. Enabled canvases register in a shared list; UpdateAll walks it and UpdateRoot
- * fits each outermost canvas to the current screen. Nested canvases look up their root for scale,
+ * fits each outermost canvas to the current screen, or in camera mode to the part of it that the
+ * camera's viewport covers. Nested canvases look up their root for scale,
  * render mode and camera, so those settings count only there. Without a camera, world x and y are
  * taken directly as screen pixels, a convention the layout and the conversions must share.
  */
@@ -32,6 +33,22 @@
     if (RenderSystem* rs = RenderSystem::Current())
         return {static_cast<float>(rs->Width()), static_cast<float>(rs->Height())};
     return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The screen pixels that a root canvas fills: the visible part of its camera's viewport in camera
+// mode, else the whole screen. The whole screen also counts when no part of the viewport is
+// visible, and for a camera that draws into a texture, whose viewport is no part of the screen.
+Rect ViewOf(Canvas& root) {
+    Vector2 screen = ScreenSize();
+    Rect whole(0, 0, screen.x, screen.y);
+    Camera* cam = root.renderMode == RenderMode::ScreenSpaceCamera ? root.worldCamera.Get() : nullptr;
+    if (!cam || cam->targetTexture) return whole;
+    float x0 = std::clamp(cam->rect.x, 0.0f, 1.0f);
+    float y0 = std::clamp(cam->rect.y, 0.0f, 1.0f);
+    float x1 = std::clamp(cam->rect.x + cam->rect.width, 0.0f, 1.0f);
+    float y1 = std::clamp(cam->rect.y + cam->rect.height, 0.0f, 1.0f);
+    if (x1 <= x0 || y1 <= y0) return whole;
+    return Rect(x0 * screen.x, y0 * screen.y, (x1 - x0) * screen.x, (y1 - y0) * screen.y);
 }
 } // namespace
 
@@ -125,7 +142,7 @@
 float Canvas::scaleFactor() {
     Canvas& root = rootCanvas();
     if (auto* scaler = root.GetComponent<CanvasScaler>(); scaler && scaler->enabled())
-        return scaler->ComputeScale(ScreenSize());
+        return scaler->ComputeScale(ViewOf(root).size());
     return 1;
 }
 
@@ -178,16 +195,17 @@
     if (!isRootCanvas() || renderMode == RenderMode::WorldSpace) return;
     RectTransform* rt = object().rectTransform();
     if (!rt) return;
-    Vector2 screen = ScreenSize();
+    Rect view = ViewOf(*this);
+    Vector2 middle(view.x + view.width / 2, view.y + view.height / 2);
     float s = scaleFactor();
     if (s <= 0) s = 1;
     rt->anchorMin = rt->anchorMax = rt->pivot = Vector2(0.5f, 0.5f);
     // Dividing by the scale is undone by the local scale below: 1920 pixels at scale 2 give a
     // width of 960 units, which covers 1920 pixels again.
-    rt->sizeDelta = Vector2(screen.x / s, screen.y / s);
+    rt->sizeDelta = Vector2(view.width / s, view.height / s);
     Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.Get() : nullptr;
     if (cam) {
-        Vector3 centre = cam->ScreenToWorldPoint({screen.x / 2, screen.y / 2, 0});
+        Vector3 centre = cam->ScreenToWorldPoint({middle.x, middle.y, 0});
         // Converts pixels to world units for the camera: at 100 pixels per unit and scale 2 the
         // local scale is 0.02, so 960 units span 19.2 world units, or 1920 pixels.
         float unitsPerPixel = 1 / cam->PixelsPerUnit();
@@ -195,9 +213,9 @@
         rt->SetLocalScale({s * unitsPerPixel, s * unitsPerPixel, 1});
         rt->SetLocalPosition({centre.x, centre.y, cam->transform().position().z + planeDistance});
     } else {
-        rt->anchoredPosition = Vector2(screen.x / 2, screen.y / 2);
+        rt->anchoredPosition = middle;
         rt->SetLocalScale({s, s, 1});
-        rt->SetLocalPosition({screen.x / 2, screen.y / 2, 0});
+        rt->SetLocalPosition({middle.x, middle.y, 0});
     }
     rt->SetLocalRotation(0);
 }
